Work left open is recorded only when the program ends through its main window. If the system asks it to end with SIGTERM or SIGINT, the process dies at once and the learner's open exercise is never closed. Such a request should close the open work as leaving does, then end the program normally, including during sign-in. A repeated request should still end it immediately.

Closing the work also needs to be dependable. The order should be sensible, windows that appear while others close should be closed too, and already deleted windows must not be touched.

The only place where open work is closed at the end of the program is the handler of `TMainForm::ProgramEnding`, which calls `CloseWorkWindows()`. That signal belongs to the main window, so it covers a learner who leaves through the menu. Nothing here reacts to SIGTERM or SIGINT, and their default action ends the process on the spot. An exercise window that is open at that moment gets no close event, so whatever it records on closing is lost. A shutdown of a school machine is an ordinary way for that to happen.

Making the signal path call `CloseWorkWindows()` is the obvious step, but that function has weaknesses of its own. It iterates over `QApplication::topLevelWidgets()`, which yields raw `QWidget*` values, and declares the loop variable as a `QPointer`. Each `QPointer` is therefore built only when its turn comes. If closing an earlier window deleted a later one, the `QPointer` is constructed from a dangling pointer, and the null check that follows protects nothing. The guards have to be taken for the whole list before the first window closes.

The second weakness is that there is a single pass in whatever order Qt returns the widgets. Suppose the chart is hidden, an exercise window is visible, and closing the exercise brings the chart back, which is probably how some of these windows behave. If the chart comes first in the list, `isVisible()` is false and it is skipped. Then the exercise closes, the chart appears, and the loop ends with the chart still on the screen.

With repeated passes the same input works out differently. The first round collects only the exercise window and closes it. The second round finds the chart visible and closes it. The third round finds no window to close, so `closedOne` stays false and the function returns. A test can pin this down with a plain widget whose close handler shows another widget.

Repeating needs two limits. A window may ignore its close event, for instance because the learner answered that he wants to stay, and a second pass must not put the same question to him again. `QWidget::close()` returns false in that case, so I add the window to the list of kept windows and it is not collected again. Two windows that keep showing each other would loop forever, so I stop after `kClosingRounds`, which is 5. That is ample for one window bringing back another.

I also want a defined closing order. Modal windows go first, because a message box above an exercise would block any question the exercise asks while it closes. Among windows of equal modality, an owned window goes before its owner, which I get by counting the owners through `parentWidget()`. The chart goes last, since the exercises are started from it. Qt promises no order for `topLevelWidgets()`, so no caller can rightly depend on the present one.

For the signals, the handler itself can do almost nothing safely. Touching widgets or allocating memory there is undefined behaviour, so it only stores the number in a `volatile std::sig_atomic_t`. A `QTimer` looks at that value every 200 milliseconds and runs the real work from the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs POSIX calls. `std::signal` with a timer stays within the standard library and Qt, and a fifth of a second is no matter when a program is being shut down. Timers also run inside the nested loops of modal dialogs, so a request during a question is noticed too.

The handler also puts the default action back for the signal it has just received. If closing the work waits for an answer that nobody gives, a second SIGTERM then ends the process at once, as it does today. Without this, the program could become harder to stop than before, which I would not accept in exchange for recording the work.

The watch is a small `QObject` owned by the main window and created at the end of `CreateWindows()`, when the chart and exercise windows exist. Before that point no work can be open, so the default action is still right. Its destructor restores the earlier handlers, which matters when one process creates several `Program` objects, as a test program probably does. A signal that was ignored when the program started stays ignored, so a process started in the background keeps what its parent set up.

When a request is found, the main window is hidden, `CloseWorkWindows()` runs, the backdrop is hidden and `QCoreApplication::exit(0)` ends the event loops. I do not call `close()` on the main window, because that asks the learner to confirm leaving. `quit()` is no better, since in Qt 6 it first tries to close the windows and would meet the same question. I also do not emit `ProgramEnding`, because that signal means the learner himself confirmed leaving.

Sign-in needs its own check, because it runs inside `StartUp()`, before the program's main event loop has begun. The watch closes the sign-in window, `SignIn()` should normally return false, and the exit code becomes 0. If the learner gets through just as the request arrives, however, `SignIn()` returns true, and the later `exec()` would start afresh as if nobody had asked the program to end. Treating a noted request like a declined sign-in closes that gap. The main program already returns `ExitCode()` when start-up gives false, so nothing has to change there.

An orderly end also runs the destructor, which a killed process never did, so I looked at its order. Its comment says the windows go before the shared windows they use, yet `chart_` and `exercises_` are not among the resets, although both are built on `*forms_`. They therefore outlive `forms_` and hold references to something already destroyed. Resetting `chart_` first and then `exercises_`, whose launcher the chart uses, makes the comment true.

What callers see changes in one respect. After a first SIGTERM or SIGINT, once the windows exist, the process finishes through its event loop instead of dying by the signal, so whoever started it should see a normal exit status. Leaving through the menu still calls `CloseWorkWindows()` and then hides the backdrop, and logging out of classroom work benefits from the same dependable closing.

Tests should cover both halves. One can start the program with a learner signed in, open a window, call `std::raise(SIGTERM)` and let the event loop run, then check that the window received its close event and that the loop ended with 0. Another can raise the signal while the sign-in is up and expect `Start` to return false with `ExitCode()` equal to 0. A third can show a widget that ignores its close event and check that it is asked exactly once. It is also worth checking that the earlier signal handler is back in place after the `Program` is destroyed.

@@ -7,6 +7,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/backdrop_form.h"
 #include "app/classroom_forms.h"
@@ -36,6 +42,94 @@
 // How long after the first window the sound output connects to the sound server.
 constexpr int kPrepareSoundAfterMs = 300;
 
+// How often the program looks whether the system has asked it to end.
+constexpr int kLookForTerminationMs = 200;
+
+// How many times at most the open windows are gone through when the work is closed.
+constexpr int kClosingRounds = 5;
+
+// The signal by which the system asked the program to end; 0 while none has come.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// Only notes the request: a signal handler may not touch windows or files. The default action
+// comes back, so that the same signal sent again ends the program at once.
+void NoteTermination(int number) {
+    terminationSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+bool TerminationRequested() {
+    return terminationSignal != 0;
+}
+
+// Takes the system's requests to end the program (SIGTERM and SIGINT) as long as it lives, and
+// calls `onRequest` once, from the event loop, where windows may be closed. A signal that was
+// ignored before stays ignored.
+class TerminationWatch : public QObject {
+public:
+    TerminationWatch(std::function<void()> onRequest, QObject* parent)
+        : QObject(parent), onRequest_(std::move(onRequest)) {
+        terminationSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, NoteTermination);
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kLookForTerminationMs);
+    }
+
+    ~TerminationWatch() override {
+        for (const Watched& watched : watched_) std::signal(watched.number, watched.before);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // the handler to put back
+    };
+
+    void Look() {
+        if (!TerminationRequested()) return;
+        timer_.stop();
+        onRequest_();
+    }
+
+    Watched watched_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    std::function<void()> onRequest_;
+    QTimer timer_;
+};
+
+// How many windows and widgets own `window`, one through the other.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) ++count;
+    return count;
+}
+
+// The order of closing: `last` after all others, a modal window before those it blocks, an
+// owned window before its owner.
+bool ClosesBefore(const QWidget* a, const QWidget* b, const QWidget* last) {
+    if ((a == last) != (b == last)) return b == last;
+    if (a->isModal() != b->isModal()) return a->isModal();
+    return OwnerCount(a) > OwnerCount(b);
+}
+
+// The visible windows of the program without those in `kept`, in the order of closing. Each is
+// guarded from the start, since closing one may delete another.
+std::vector<QPointer<QWidget>> OpenWindows(const std::vector<const QWidget*>& kept, const QWidget* last) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (std::find(kept.begin(), kept.end(), window) != kept.end()) continue;
+        windows.emplace_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [last](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ClosesBefore(a.data(), b.data(), last);
+                     });
+    return windows;
+}
+
 }  // namespace
 
 void SetUpFonts() {
@@ -62,7 +156,10 @@
 }
 
 Program::~Program() {
-    // The windows go before the shared windows they use.
+    // The windows go before the shared windows they use, and the chart before the exercise
+    // windows, whose launcher it holds.
+    chart_.reset();
+    exercises_.reset();
     netLogin_.reset();
     netKoniec_.reset();
     zmienPass_.reset();
@@ -135,7 +232,9 @@
     // The sound output connects once the first window is up, while the learner reads it, so that
     // neither that window nor the main menu's opening sound waits for it.
     QTimer::singleShot(kPrepareSoundAfterMs, forms_->form5.get(), [form5 = forms_->form5.get()] { form5->PrepareSound(); });
-    if (!SignIn()) {
+    // A request of the system to end the program counts as leaving the sign-in, even when the
+    // learner got through it just then.
+    if (!SignIn() || TerminationRequested()) {
         exitCode_ = 0;
         return false;
     }
@@ -190,8 +289,22 @@
 }
 
 void Program::CloseWorkWindows() {
-    for (const QPointer<QWidget> window : QApplication::topLevelWidgets())
-        if (window && window->isVisible() && window != mainForm_.get() && window != backdrop_.get()) window->close();
+    // Closing one window may show another, so the open windows are looked up again until nothing
+    // more closes. A window that refuses stays open and is not asked a second time.
+    std::vector<const QWidget*> kept{mainForm_.get(), backdrop_.get()};
+    for (int round = 0; round < kClosingRounds; ++round) {
+        bool closedOne = false;
+        for (const QPointer<QWidget>& window : OpenWindows(kept, chart_.get())) {
+            // Closing an earlier window may have hidden or deleted this one.
+            if (!window || !window->isVisible()) continue;
+            if (window->close()) {
+                closedOne = true;
+            } else {
+                kept.push_back(window.data());
+            }
+        }
+        if (!closedOne) return;
+    }
 }
 
 void Program::Refresh() {
@@ -226,6 +339,18 @@
     chart_ = std::make_unique<TWyborForm>(context_, *forms_, exercises_->Launcher());
     QObject::connect(mainForm_.get(), &TMainForm::ChartRequested, chart_.get(), qOverload<int, bool>(&TWyborForm::Open));
     QObject::connect(chart_.get(), &TWyborForm::RepetitionsCleared, mainForm_.get(), &TMainForm::UpdateRepetitionsButton);
+    // The system asks the program to end (the machine shuts down): the open work is recorded as
+    // on leaving, but the learner is not asked whether he wants to leave. The main window owns
+    // the watch.
+    new TerminationWatch(
+        [this] {
+            mainForm_->hide();
+            CloseWorkWindows();
+            backdrop_->hide();
+            // Ends the sign-in or any other modal window too, not only the main event loop.
+            QCoreApplication::exit(0);
+        },
+        mainForm_.get());
 }
 
 void Program::LoadLanguagePictures() {
